Terminal::play is the path that every byte of a bulletin takes, so it is the natural place for speed work, and its hardest duty there is joining escape sequences that arrive cut between plays. The tests for clears and for saving the cursor cut their input at only one or two fixed places, the test of which clears home cuts nothing, and no colour sequence is tested with cuts. Please make the tests cover clears, cursor save and restore, and colours with the input cut at any byte, down to single-byte plays, keeping the results expected today.

The header promises that a sequence cut between two plays waits for its rest. The wrapper needs that because it treats some sequences itself: a clear may have to home the cursor, and the save sequence must not reach libvterm as a margin setting. Any attempt to make play faster, for instance by passing plain text straight through, has to keep that promise, and an error at a cut is easy to miss. This file holds tests, so what I can usefully do for that path here is to pin the behaviour that faster code must keep.

The present checks are thin on exactly this point. The clear test plays the text up to the 2 of the clear and then plays the J and an x, which is one cut after 11 of 13 bytes. The save and restore test cuts after 4 and after 12 of its 15 bytes, so the first sequence is split behind its bracket and the second behind its escape byte. The test that separates homing clears from the others builds one string and plays it whole, for all eight of its sequences.

That leaves real gaps. Nothing checks a clear that is split right after the escape byte, or between the bracket and the 2. Nothing checks a sequence spread over more than two plays, which is what happens when bytes arrive singly. A play that kept only the newest fragment, and forgot the one before it, could satisfy every cut that these tests make now.

I want one small helper, playInPieces, that feeds a string in pieces of a given size, the last piece being shorter if need be. Each test then runs it for every size from 1 up to the length of the string. Size 1 cuts everywhere at once. A size of k makes its first cut after k bytes, so every position gets cut in some run, and the full length is the uncut case. I prefer this to a single moving cut, because a single cut splits any one sequence at most once, and it would also lose the existing combination of two cut sequences in one save and restore run.

The existing cuts stay covered. For the clear string, size 11 gives the same two plays as now, and the rows are still a leading x on the first row with homing, or an x in the fourth column of the second row without it. For the save and restore string, size 4 cuts after 4, 8 and 12 bytes, which includes both present cuts in a single run. The expected rows remain "abZd " and "xy   ", for UTF-8 and for 8-bit input alike.

The homing test gains the most. Take the sequence with parameter 22: at size 11 the first play ends with the escape byte, the bracket and one 2, and the next play starts with the other 2 and the J. The fragment looks like the start of a whole-screen clear, yet the cursor must stay at row 1, column 3. The question-mark form is similar: cut behind the question mark, the second play begins with 2J, and again the cursor must not go home. Today both strings arrive in one play, so neither situation occurs.

Colour sequences deserve a case of their own, since they are longer and carry several parameters that a cut can separate. I play a 32-byte string with three such sequences whole into one terminal and in pieces into another, and compare the cells of the three letters. Comparing against the uncut play states the rule directly, while the actual colour values are the business of the neighbouring test on colours and attributes. That test also draws a wide character from three UTF-8 bytes. I leave it alone and use ASCII letters in the new case, because the header promises waiting for a sequence and says nothing of a character cut in the middle.

Each run needs a new Terminal, because the screen keeps what earlier input drew and a leftover from one size would blur the next. The screens are at most two rows by five columns and the strings are at most 32 bytes, so the extra runs should cost little. The loops stop at the string length, so no play gets an empty input.

A failure has to say which cut broke, so every check in these loops reports the piece size, and the homing checks keep naming the sequence as well. The program itself needs no change, and no expected screen or cursor position is altered. The comments above the clear test and the save and restore test speak of input cut between plays, and they remain true.

@@ -6,6 +6,14 @@
 
 namespace emulated {
 namespace {
+
+// Plays `bytes` in pieces of `size` bytes, the last one perhaps shorter. Sizes
+// from 1 to the whole length together cut `bytes` at every place.
+void playInPieces(Terminal& terminal, std::string_view bytes, std::size_t size) {
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    terminal.play(bytes.substr(start, size));
+  }
+}
 
 // The terminal tests play into both setups and rely on the one that stays
 // not homing by itself; a clear may come cut between two plays.
@@ -16,10 +24,13 @@
   };
   for (const Case& c :
        {Case{AfterClear::kHome, U"x    ", U"     "}, Case{AfterClear::kStay, U"     ", U"   x "}}) {
-    Terminal terminal(2, 5, Input::kEightBit, c.afterClear);
-    terminal.play("one\r\ntwo\x1B[2");
-    terminal.play("Jx");
-    EXPECT_EQ(terminal.rows(), (std::vector<std::u32string>{c.firstRow, c.secondRow}));
+    const std::string_view bytes = "one\r\ntwo\x1B[2Jx";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      Terminal terminal(2, 5, Input::kEightBit, c.afterClear);
+      playInPieces(terminal, bytes, size);
+      EXPECT_EQ(terminal.rows(), (std::vector<std::u32string>{c.firstRow, c.secondRow}))
+          << "in pieces of " << size;
+    }
   }
 }
 
@@ -32,11 +43,14 @@
   for (const Case& c : {Case{"\x1B[2J", true}, Case{"\x1B[02J", true}, Case{"\x1B[2;5J", true},
                         Case{"\x1B[J", false}, Case{"\x1B[1J", false}, Case{"\x1B[22J", false},
                         Case{"\x1B[?2J", false}, Case{"\x1B[2K", false}}) {
-    Terminal terminal(2, 5, Input::kUtf8, AfterClear::kHome);
-    terminal.play(std::string("one\r\ntwo") + c.sequence);
-    const Terminal::Position cursor = terminal.cursor();
-    EXPECT_EQ(cursor.row, c.homes ? 0 : 1) << c.sequence + 1;
-    EXPECT_EQ(cursor.column, c.homes ? 0 : 3) << c.sequence + 1;
+    const std::string bytes = std::string("one\r\ntwo") + c.sequence;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      Terminal terminal(2, 5, Input::kUtf8, AfterClear::kHome);
+      playInPieces(terminal, bytes, size);
+      const Terminal::Position cursor = terminal.cursor();
+      EXPECT_EQ(cursor.row, c.homes ? 0 : 1) << c.sequence + 1 << " in pieces of " << size;
+      EXPECT_EQ(cursor.column, c.homes ? 0 : 3) << c.sequence + 1 << " in pieces of " << size;
+    }
   }
 }
 
@@ -44,11 +58,13 @@
 // sequences come cut between plays.
 TEST(EmulatedTerminal, SavesAndRestoresTheCursorPosition) {
   for (Input input : {Input::kUtf8, Input::kEightBit}) {
-    Terminal terminal(2, 5, input, AfterClear::kStay);
-    terminal.play("ab\x1B[");
-    terminal.play("scd\r\nxy\x1B");
-    terminal.play("[uZ");
-    EXPECT_EQ(terminal.rows(), (std::vector<std::u32string>{U"abZd ", U"xy   "}));
+    const std::string_view bytes = "ab\x1B[scd\r\nxy\x1B[uZ";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      Terminal terminal(2, 5, input, AfterClear::kStay);
+      playInPieces(terminal, bytes, size);
+      EXPECT_EQ(terminal.rows(), (std::vector<std::u32string>{U"abZd ", U"xy   "}))
+          << "in pieces of " << size;
+    }
   }
 }
 
@@ -74,6 +90,21 @@
   EXPECT_EQ(terminal.cell(0, 4).character, U' ');
 }
 
+// A cut between the parameters of a colour sequence loses none of them.
+TEST(EmulatedTerminal, CutColourSequencesDrawAsWholeOnes) {
+  const std::string_view bytes = "\x1B[1;34;47mA\x1B[0;5;7mB\x1B[38;5;200mC";
+  Terminal whole(1, 4, Input::kUtf8, AfterClear::kStay);
+  whole.play(bytes);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Terminal terminal(1, 4, Input::kUtf8, AfterClear::kStay);
+    playInPieces(terminal, bytes, size);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(terminal.cell(0, column), whole.cell(0, column))
+          << "column " << column << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(EmulatedTerminal, CountsLinesScrolledOff) {
   Terminal terminal(2, 3, Input::kEightBit, AfterClear::kStay);
   terminal.play("1\r\n2");
